ShowKeyMediaPasswordDialogEx holds back a preset of the files form only on dialog libraries above version 43. On older libraries such a preset still reaches the password dialog as its starting medium, although that dialog otherwise starts from the plain settings. The operator should get the same treatment on older libraries: the files-form preset is held back, and the dialog starts from the plain key-media settings when they can be read.

ShowKeyMediaPasswordDialogEx builds a FullPreset and then splits on the library version. Above 43 it takes preset.get() and sets pShown to null when the record's mask has kFilesPresetField and dwTypeIndex is negative as a long, which is how the files form is recognised. At 43 and below it passes preset.get() directly to OlderPreset, so that check never runs. The comment on the fall-back says that when OlderPreset gives null, the called wrapper reads the plain settings form and not the files form. A files-form preset with both type and device therefore gets past the very distinction this path is meant to keep.

I want the decision made once, before the version test, so that both generations start from the same filtered preset. A small helper beside OlderPreset, PlainFormPreset, returns either its argument or null. Putting the check into OlderPreset would be shorter, but the choice and password-change fall-backs probably use it too, and those dialogs may well accept the files form. The rule belongs to this wrapper alone. The filter only picks a pointer, and the FullPreset object stays in scope, so the lifetime and release of its data do not depend on it.

Take version 43 and a preset with mask 0x3, dwTypeIndex 0x8000000000000001 and dwDevIndex 2. Today OlderPreset receives that record and probably copies both indexes into older, so the dialog opens on the files-form medium. With the filter in front, OlderPreset receives null and ShowKeyMediaPasswordDialog reads the plain settings instead. With dwTypeIndex 1 and the same mask, the record passes through and the dialog still starts from type 1 and device 2. On version 44 the first preset gives a null pShown both before and after, so newer libraries see no difference.

The mask still has to be tested before the type, because dwTypeIndex means nothing without its bit; a record without that bit is passed on whatever the number holds. The existing comment explains the sign test with a 32-bit long and 0x80000001. DWORD is an unsigned long and is 64 bits wide in this program, so that value is not negative here. I keep the comparison exactly as it is and reword the comment to speak of the top bit of DWORD. Whether the settings really mark the files form with that bit still has to be checked separately.

A test should pin the fall-back at version 43 with a files-form preset that gives type and device: the older dialog must receive what the plain settings service supplies, or no preset when that service supplies nothing. A second case with an ordinary type should show that the caller's type and device still arrive. Version 44 with the same two presets guards the newer path. The refusal for missing record fields and the wiping of passwords keep their place and order, and the caption handling does not change either.

@@ -235,6 +235,16 @@
   return pOlder;
 }
 
+// The preset for a dialog that starts from the plain form only: null in
+// place of one of the files form (its type's top bit set).
+KeyMediaRecord* PlainFormPreset(KeyMediaRecord* pPreset) {
+  // The mask is tested first, since dwTypeIndex counts only when its bit is set.
+  if (pPreset == nullptr || (pPreset->dwMask & kFilesPresetField) == 0)
+    return pPreset;
+  // A long is as wide as DWORD, so the top bit of the type is the sign here.
+  return static_cast<long>(pPreset->dwTypeIndex) < 0 ? nullptr : pPreset;
+}
+
 // The older dialog gives type, device and one password: they go into the
 // record, the password into its password buffer when the record has one.
 KeyMediaChoice IntoRecord(KeyMediaRecord* pRecord, bool bPassword) {
@@ -418,14 +428,10 @@
   if (pRecord == nullptr)
     return OV_ERROR_BAD_PARAMETER;
   FullPreset preset(pPreset);
+  // A preset of the files form is not handed on, neither to the record dialog nor to the older
+  // one. The pointer leads into preset or to the caller's record, and both outlive the dialog.
+  KeyMediaRecord* pShown = PlainFormPreset(preset.get());
   if (GetGUIInterfaceVersion() > 43) {
-    // A preset of the files form (its type's top bit set) is not handed on.
-    KeyMediaRecord* pShown = preset.get();
-    // The mask is tested first, since dwTypeIndex counts only when its bit is set. A long has 32
-    // bits on Windows, in 64-bit programs too, so 0x80000001 turns negative and is held back,
-    // while 0x00000001 is passed on.
-    if (pShown != nullptr && (pShown->dwMask & kFilesPresetField) != 0 && static_cast<long>(pShown->dwTypeIndex) < 0)
-      pShown = nullptr;
     const char* pszShown = pszCaption != nullptr ? pszCaption : kDestroyKeyCaption;
     return RecordDialog(kRecordWriteFlags, false, hParent, [&](IAuthUI* pGUI, GUIParameterBlock* pBlock) {
       return pGUI->ShowKeyMediaPasswordDialogEx(pBlock, pRecord, pShown, pszShown, hParent);
@@ -435,8 +441,8 @@
     return OV_ERROR_NOT_SUPPORTED;
   ClearPasswords(pRecord, false);
   KeyMediaSelection older = {};
-  // When OlderPreset gives null, the called wrapper reads the plain settings form, as the write
-  // fall-back does, and not the files form.
-  return ShowKeyMediaPasswordDialog(OlderPreset(preset.get(), &older), pValue, pszCaption,
+  // When OlderPreset gives null, as it does for a preset held back above, the called wrapper reads
+  // the plain settings form, as the write fall-back does, and not the files form.
+  return ShowKeyMediaPasswordDialog(OlderPreset(pShown, &older), pValue, pszCaption,
                                     IntoRecord(pRecord, true), hParent);
 }
